The conversion tests spell out the same measurements several times. The formula for a reference sine appears in the tone generator and again in two tests. The loop for the worst deviation from the ideal tone is written twice, and so is the expression for a level in decibels relative to a tone's amplitude. A correction to one copy can easily miss the others, and the tests then measure different things under the same name. Each of these measurements should be defined once and shared, with the same tolerances, sample ranges and test signals as today.

The tests here compare converter output with an ideal sine, and they build that sine by hand in three places. `ton` computes `amplitude * std::sin(2 * kPi * frequence * double(i + debut) / taux)` for the input. The in-band test writes the same formula with 0.5, 1000.0 and 48000 filled in, and the ten-minute test writes it a third time with the factors in another order. Nothing ties the three together, so a reader has to check that they agree on phase and scale.

Two further pieces are repeated around that formula. Both tests that check the phase keep a `pire` variable and a loop that takes the maximum of `std::fabs` of a difference. The in-band and out-of-band tests both convert an RMS value to decibels with `20 * std::log10(... / (0.5 / std::sqrt(2.0)))`, where the 0.5 has to match the amplitude given to `ton` a few lines earlier. These are measurements with a clear meaning, but the tests show only their arithmetic.

I start with the sine itself. A small function, `echantillonTon`, returns sample `i` of a tone for a given frequency, amplitude and rate, as a double. `ton` then only casts that value to float and adds `debut` to the index. I keep the order of multiplications that `ton` uses now, so the expression evaluated for the input signals is the same one, and the converter should receive the same samples.

On top of it I put `pireEcart`, which returns the largest absolute difference between a vector and the 48 kHz tone. It needs two offsets, because the two callers skip differently. The in-band test ignores the first 200 outputs but its vector begins at output 0, while the ten-minute test looks at a whole vector that begins far into the run. So `debut` is an index into the vector, and `premiere` is the output number of element 0, with a default of 0.

For the level, I replace `rms` with `niveauDb` instead of adding a wrapper around it. Both callers pass `sortie.size()` as `fin` and both turn the result into decibels at once, so the end parameter and the intermediate function carry no information. The new function takes the amplitude of the reference tone and divides by that amplitude over the square root of two. The out-of-band test keeps its `db` variable, which leaves its final check untouched.

I considered a single helper that would build the converter, feed it the tone and return both measurements. That would shorten the in-band test further, but the out-of-band test has no use for a phase comparison, and the ten-minute test generates its input packet by packet. It would need options to switch parts off. Separate measurements on a finished vector fit all the callers, and each check still shows its own tolerance.

One arithmetic detail does change. The ten-minute test reduces the output index with `n % 48000` before taking the sine, which is valid because 1000 Hz completes whole cycles in one second. The shared function does not reduce the index, because it accepts any frequency as a double and the shortcut is wrong for a fractional one. The argument therefore grows to about 3.8 million radians at the end of the run. Doubles are spaced roughly 5e-10 apart there, so the reference moves by something around 1e-9, far below the tolerance of 1e-3. `ton` already evaluates its input at such large indices without reduction.

Two example indices show that the reference stays put. In the in-band test, output 212 lies 212/48 periods into the tone, which is 150 degrees past a whole cycle, so both the present expression and `echantillonTon` give 0.25. Near the end of ten minutes, output 28,799,964 is reduced today to 47,964, which is 999.25 periods and gives 0.5. Without the reduction it is 599,999.25 periods, which again gives 0.5 up to the rounding above. For the level, an RMS value one tenth of 0.5 over the square root of two gives -20 dB in both forms.

The empty range deserves a look, since a maximum over nothing is 0 and would satisfy the phase check. The in-band test already asserts more than 47000 outputs before it measures, and that assertion stays in front. In the ten-minute test the loop over `fin` has the same property today, so the shared function makes it neither better nor worse. `niveauDb` likewise expects `debut` to be below the size, as the present `rms` expects it to be below `fin`.

The existing tests are the right check for this work, and no converter behaviour is involved. What must stay pinned is the skip of 200 outputs in the in-band test, the skip of 1000 in the out-of-band test, the limits of 1e-3 and 0.01, and the starting output number `produites - fin.size()`. That last value matters most: if it were left at its default, the ten-minute test would compare the end of the run with the start of the tone, and would generally fail on phase.

@@ -11,20 +11,40 @@
 
 const double kPi = std::acos(-1.0);
 
+// Sample i of a sine that starts at phase zero, taken at `taux` Hz.
+double echantillonTon(double frequence, double amplitude, std::uint32_t taux, std::uint64_t i) {
+  return amplitude * std::sin(2 * kPi * frequence * double(i) / taux);
+}
+
 std::vector<float> ton(double frequence, double amplitude, std::uint32_t taux, std::size_t n,
                        std::size_t debut = 0) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i)
-    v[i] = static_cast<float>(amplitude * std::sin(2 * kPi * frequence * double(i + debut) / taux));
+    v[i] = static_cast<float>(echantillonTon(frequence, amplitude, taux, i + debut));
   return v;
 }
 
 using test_son::convertirParPaquets;
 
-double rms(const std::vector<float>& v, std::size_t debut, std::size_t fin) {
+// RMS level of v from index `debut` on, in dB relative to a sine of the given
+// amplitude.
+double niveauDb(const std::vector<float>& v, std::size_t debut, double amplitude) {
   double s = 0;
-  for (std::size_t i = debut; i < fin; ++i) s += double(v[i]) * v[i];
-  return std::sqrt(s / double(fin - debut));
+  for (std::size_t i = debut; i < v.size(); ++i) s += double(v[i]) * v[i];
+  const double rms = std::sqrt(s / double(v.size() - debut));
+  return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)));
+}
+
+// Largest deviation of v, from index `debut` on, from the ideal tone at
+// 48 kHz. v[0] is output number `premiere` of the run.
+double pireEcart(const std::vector<float>& v, std::size_t debut, double frequence, double amplitude,
+                 std::uint64_t premiere = 0) {
+  double pire = 0;
+  for (std::size_t i = debut; i < v.size(); ++i) {
+    const double attendu = echantillonTon(frequence, amplitude, 48000, premiere + i);
+    pire = std::max(pire, std::fabs(v[i] - attendu));
+  }
+  return pire;
 }
 
 // Output samples that a stream of n input samples completes: output k sits at
@@ -86,12 +106,8 @@
     audio::ConversionFrequence f(taux);
     const auto sortie = convertirParPaquets(f, ton(1000, 0.5, taux, taux));  // 1 s
     ASSERT_GT(sortie.size(), 47000u);
-    double pire = 0;
-    for (std::size_t n = 200; n < sortie.size(); ++n)
-      pire = std::max(pire, std::fabs(sortie[n] - 0.5 * std::sin(2 * kPi * 1000.0 * n / 48000)));
-    EXPECT_LT(pire, 1e-3) << taux;
-    const double niveau = 20 * std::log10(rms(sortie, 200, sortie.size()) / (0.5 / std::sqrt(2.0)));
-    EXPECT_NEAR(niveau, 0.0, 0.01) << taux;
+    EXPECT_LT(pireEcart(sortie, 200, 1000, 0.5), 1e-3) << taux;
+    EXPECT_NEAR(niveauDb(sortie, 200, 0.5), 0.0, 0.01) << taux;
   }
 }
 
@@ -107,7 +123,7 @@
   for (const Cas& c : cas) {
     audio::ConversionFrequence f(c.taux);
     const auto sortie = convertirParPaquets(f, ton(c.frequence, 0.5, c.taux, c.taux / 2));
-    const double db = 20 * std::log10(rms(sortie, 1000, sortie.size()) / (0.5 / std::sqrt(2.0)));
+    const double db = niveauDb(sortie, 1000, 0.5);
     EXPECT_NEAR(db, c.attenuation, c.marge) << c.taux << " Hz at " << c.frequence;
   }
 }
@@ -128,12 +144,7 @@
     produites += morceau.size();
   }
   EXPECT_EQ(produites, sortiesAttendues(total, taux, 32));
-  double pire = 0;
-  for (std::size_t k = 0; k < fin.size(); ++k) {
-    const std::uint64_t n = produites - fin.size() + k;
-    pire = std::max(pire, std::fabs(fin[k] - 0.5 * std::sin(2 * kPi * double(n % 48000) * 1000.0 / 48000)));
-  }
-  EXPECT_LT(pire, 1e-3);
+  EXPECT_LT(pireEcart(fin, 0, 1000, 0.5, produites - fin.size()), 1e-3);
 }
 
 TEST(Conversion, ResetStartsAFreshRun) {
